Format items named CF_TIFF, CF_WAVE or CF_ENHMETAFILE cannot take drags from ordinary programs. The data is looked for under the format name itself, while other programs offer it as image/tiff, audio/wav or image/emf. Let these three formats match and read such data, including the other common spellings audio/x-wav, audio/vnd.wave and image/x-emf. MimeTypeOfFormat should answer with the usual MIME type for them. Data stored under the bare format name must still match, and where a drag holds both, the bare name still supplies the bytes. Other formats stay as they are.

The standard format table gives CF_WAVE the number 12, so an item with that name gets a valid format number. The trouble starts when that number is turned into a MIME type. MimeTypeOfFormat has cases for the file list and for text, and one comparison for the shell ID list array. Every other format falls through to its own name, so format 12 becomes the type "CF_WAVE". That is reasonable for a registered name, which serves as its own MIME type, but a sound editor or file manager is very unlikely to offer data under "CF_WAVE".

HasFormat and GetHandle both rely on that single answer. Take a drag that holds only audio/x-wav and an item for format 12. At present HasFormat asks the data for "CF_WAVE" and returns false, so GetHandle returns an empty array. With the new lookup, the candidates are CF_WAVE, audio/wav, audio/x-wav and audio/vnd.wave in that order. The third one is present, so HasFormat returns true and GetHandle returns the bytes stored under audio/x-wav.

Adding three cases to the switch in MimeTypeOfFormat would be the shortest approach, but that function returns one string. It could name audio/wav and would still miss a source that uses audio/x-wav. I therefore keep a small table of number and MIME type pairs, where a format may have several rows, and let the reader pick the type the data really holds. MimeTypeOfFormat returns the first row for a format, so code that asks for one type to store data under gets the usual spelling, and the reader finds that data again.

I limit the table to formats whose bytes are those of a file type, because GetHandle passes the bytes through unconverted. A TIFF image, a wave file and an enhanced metafile fit that rule. CF_DIB looks like a natural companion through image/bmp, but a BMP file begins with a file header that a DIB does not have. A handler expecting a DIB would then read the wrong bytes, so serving it would need a conversion, which is a different feature. I record that in the comment above the table so that nobody adds the row casually.

Data stored under the bare name needs care, since a source inside the program may be using "CF_TIFF" as the type today. The lookup therefore tries the format name first for the three formats in the table. If a drag holds both "CF_TIFF" with bytes A and image/tiff with bytes B, GetHandle returns A today and still returns A afterwards. For a format without rows, the only candidate is what MimeTypeOfFormat gives, so text data is still sought as text/plain and does not begin to match a literal "CF_TEXT".

The file list keeps its own branch in HasFormat, which also requires at least one local path. GetHandle still calls HasFormat first, so a list of web links alone stays refused there. An unregistered number has an empty name, and the lookup treats an empty result as no match.

Two effects are noticeable to callers. MimeTypeOfFormat(6) changes from "CF_TIFF" to "image/tiff", and formats 12 and 14 change likewise. Also, ChooseDropEffect takes the first matching item, so a CF_TIFF item placed ahead of another may now win a drag that used to pass it by. That follows directly from the item becoming usable, and the order of items remains the way to control it.

A test should check each of the six MIME types against its format through HasFormat and GetHandle, and the answer of MimeTypeOfFormat for 6, 12 and 14. It should also cover data held only under the bare name, data held under both names with different bytes, and a CF_DIB item that still does not match image/bmp. The existing expectations for CF_HDROP and the shell ID list array pin down the formats that must not move.

@@ -4,7 +4,8 @@
  * constructor) lead to DoEnterOrOver or DoDrop. These pick an effect with ChooseDropEffect, run
  * the matched item's handler and then the component's own, and write the effect back for the Qt
  * event. The item found at the last enter or over is the one that receives the drop. Alongside
- * these sit the format-name table and the conversions between Qt actions and modifiers and the
+ * these sit the format-name table, the MIME types of the formats that are plain file contents
+ * (TIFF, wave, enhanced metafile) and the conversions between Qt actions and modifiers and the
  * DROPEFFECT and MK_ bits.
  */
 #include "dnd/OleDropTarget.h"
@@ -50,6 +51,43 @@
     {"CF_WAVE", 12},
 };
 
+// Standard formats whose bytes are those of a file type, with the MIME types that programs offer
+// such data under. A format may have several rows, the usual type first. CF_DIB has none: an
+// image/bmp file starts with a file header that the format lacks.
+struct TFileFormatMime
+{
+    quint16 number;
+    const char *mime;
+};
+constexpr TFileFormatMime kFileFormatMimes[] = {
+    {6, "image/tiff"}, // CF_TIFF
+    {12, "audio/wav"}, // CF_WAVE
+    {12, "audio/x-wav"},
+    {12, "audio/vnd.wave"},
+    {14, "image/emf"}, // CF_ENHMETAFILE
+    {14, "image/x-emf"},
+};
+
+// The table's MIME types of a format, in order (empty for a format without rows).
+QStringList FileMimeTypesOf(quint16 format)
+{
+    QStringList types;
+    for (const TFileFormatMime &m : kFileFormatMimes)
+        if (m.number == format) types.append(QString::fromLatin1(m.mime));
+    return types;
+}
+
+// The MIME type under which the data holds a format; empty when it does not hold it.
+QString HeldMimeType(const QMimeData *data, quint16 format)
+{
+    QStringList types = FileMimeTypesOf(format);
+    // Data stored under the bare format name matches too, and goes before the file types.
+    types.prepend(types.isEmpty() ? MimeTypeOfFormat(format) : ClipboardFormatName(format));
+    for (const QString &type : types)
+        if (data->hasFormat(type)) return type;
+    return QString();
+}
+
 // Registered names and their numbers (from 0xC000, as the system hands them out).
 QHash<QString, quint16> &Registered()
 {
@@ -96,6 +134,8 @@
     case CF_UNICODETEXT: return QStringLiteral("text/plain");
     default: break;
     }
+    const QStringList fileTypes = FileMimeTypesOf(format);
+    if (!fileTypes.isEmpty()) return fileTypes.first();
     const QString name = ClipboardFormatName(format);
     if (name.compare(QLatin1String("Shell IDList Array"), Qt::CaseInsensitive) == 0)
         return QLatin1String(kShellIDListArrayMime);
@@ -193,13 +233,13 @@
     if (format == CF_HDROP)
         return FDataObject->hasFormat(QLatin1String(kUriListMime))
                && !PathsOfUriList(FDataObject->data(QLatin1String(kUriListMime))).isEmpty();
-    return FDataObject->hasFormat(MimeTypeOfFormat(format));
+    return !HeldMimeType(FDataObject, format).isEmpty();
 }
 
 QByteArray TDataObjectReader::GetHandle(quint16 format) const
 {
     if (!HasFormat(format)) return {};
-    return FDataObject->data(MimeTypeOfFormat(format));
+    return FDataObject->data(HeldMimeType(FDataObject, format));
 }
 
 void TDataObjectReader::GetFileList(QStringList &list) const
